The Clouds effect trusts its operator's numbers. A time, cloudyness, wind component or level that is not a number or infinite goes to the shader as it is, although our other effects promise neutral values for such amounts. The sun direction is also mishandled: a very long vector loses its light, a very short one is not brought to unit length, and a non-finite one stays non-finite.

Please make the effect give the shader finite values for these parameters, and a sun direction that is unit length or zero. Results for ordinary values must stay as they are.

The exec copies time, cloudyness, the wind and the two levels straight into the effect's constants, and Run copies those constants into the buffer it gives to tEffectPass::Single. Nothing between the two looks at the values. If an upstream operator yields a NaN or an infinity, the shader marches with it. NaN spreads through arithmetic, so one bad wind component probably spoils every pixel whose ray crosses the layer. The other effects in this program follow a stated rule: operator parameters arrive unchecked, and Run gives not-a-number amounts a neutral value. Clouds should follow the same rule.

The sun direction has a different problem, which also affects finite input. The exec takes Length, which squares the components in single precision, and then multiplies by the reciprocal. For (1e20, 0, 0) the square is 1e40, beyond the float range, so the length is infinite, its reciprocal is 0 and the direction becomes (0, 0, 0). The sun goes out although the direction is perfectly clear. For (1e-30, 0, 0) the square underflows to 0, the test length > 0 fails, and the vector goes through at 1e-30 instead of unit length.

Non-finite directions fail in two ways. With a NaN component the length is NaN, the comparison is false, and the NaN is stored unchanged. With an infinite component the length is infinite, and infinity times its reciprocal, 0, gives NaN. The constants promise a direction that is unit length or zero, and neither of these two cases keeps that promise.

For the direction I want a helper that rejects non-finite vectors, finds the largest component by magnitude and scales the vector before measuring it. Dividing by the largest component would be the obvious choice, but that division rounds and could change the last bit of ordinary directions. Scaling by a power of two with frexp and ldexp does not round in the normal range, so the later length, reciprocal and product round just as they do today. After scaling, the largest component lies between 0.5 and 1, so the squared length can neither overflow nor vanish.

Two inputs show the effect. Today (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). With the helper the largest component, 4, has exponent 3, the scaled vector is (0, 0.375, 0.5), its length is 0.625, and the result is again (0, 0.6, 0.8). For (1e20, 0, 0) the scaled vector has a single component between 0.5 and 1, and the result is (1, 0, 0) instead of today's zero vector. A NaN or infinite component now gives zero, which is the existing way to say that there is no sun light.

For the plain amounts, tEffectPass::Finite already does what is needed and the file already includes its header. Time and cloudyness fall back to 0, and the wind does so per component, so one bad wind component does not stop the other two. The levels need more care, because they only mean something as a pair. If a NaN lower level became 0 while the upper one stayed at 500, the effect would show a thick layer that nobody asked for. When either level is not finite, I therefore set both to 0, which describes a layer without thickness. How the shader draws such a flat layer still has to be checked, but it is a state that finite parameters can already produce.

I do this replacement in Run, on the buffer's copy, and not in the exec. That matches where the other effects do it, it also covers anyone who writes the effect's public constants directly, and those constants keep the values the operator gave. The sun direction stays in the exec, because normalising already happens there and the stored field is the one documented as unit length or zero.

Some values I leave alone on purpose. I do not clamp finite times, levels or cloudyness, because that would change pictures that are drawn today, and a lower level above the upper one is still passed on in that order. The marching step count is an integer, so it cannot be NaN or infinite. The inverse view and cotHalfFov come from the camera rather than from these parameters, so they are a separate question.

Tests should pin the stored direction for (0, 3, 4), for a vector of about 1e20, for one of about 1e-30, for zero, and for a NaN and an infinite component. For the other amounts the useful check is on the rendered image: a run with a NaN time, cloudyness or wind component should match the same run with 0 in its place, and a run with one infinite level should match the run with both levels at 0. A run with ordinary values should match its present image.

@@ -8,12 +8,43 @@
 #include "engine/effects.hpp"
 #include "engine/graphics_dx11.hpp"
 #include "engine/profiler_queries_dx11.hpp"  // the profiler, as the engine exposes it
+#include "math/vector.hpp"
 #include "opstacking/miscresults.hpp"
 #include "opstacking/opexec.hpp"
 #include "opstacking/opresults.hpp"
 #include "shaders/embedded.hpp"
 
 namespace {
+
+// v at unit length: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). Zero when v is zero or has a
+// component that is not finite.
+tVector3 UnitDirection(const tVector3& v) {
+  if (!tIsFinite(v)) return tVector3();
+  const tF32 largest = std::fabs(v[v.MaxAbsComponent()]);
+  if (!(largest > 0)) return tVector3();
+  // Brings the largest component into 0.5..1 first, as the squares in Length overflow for
+  // components around 1e20 and vanish around 1e-30. A power of two, so that this step does not
+  // round and ordinary directions come out as without it.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const tVector3 scaled(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                        std::ldexp(v.z, -exponent));
+  return scaled * (1.0f / scaled.Length());
+}
+
+// Gives the operator's amounts a neutral value where they are not a number or infinite. Finite
+// amounts stay as they are.
+void NeutralizeNonFinite(tCloudsEffect::ShaderConsts& c) {
+  c.time = tEffectPass::Finite(c.time);
+  c.cloudyness = tEffectPass::Finite(c.cloudyness);
+  // Each component by itself: the wind keeps blowing along the other axes.
+  c.windVelocity =
+      tVector3(tEffectPass::Finite(c.windVelocity.x), tEffectPass::Finite(c.windVelocity.y),
+               tEffectPass::Finite(c.windVelocity.z));
+  // The levels only mean something as a pair. Replacing one alone would make up a layer between
+  // zero and the other, so both go and the layer has no thickness.
+  if (!tIsFinite(c.lowerLevel) || !tIsFinite(c.upperLevel)) c.lowerLevel = c.upperLevel = 0;
+}
 
 // Takes red from the lowest byte, then green and blue; the top byte is ignored. 0x000080FF becomes
 // (1, 0.502, 0), as 128 / 255 is about 0.502.
@@ -49,6 +80,8 @@
   constants.cotHalfFov = 1.0f / std::tan(camera.fovY * 3.14159265358979f / 360.0f);
   tConstBufferDx11<ShaderConsts, tStage_Pixel> buffer;
   buffer.consts = constants;
+  // Only in the copy for the shader: the effect's own constants keep what the operator gave.
+  NeutralizeNonFinite(buffer.consts);
   // Slot 3, a pool target like the input, one quad and the slot cleared again.
   return tEffectPass::Single(in, count, m_shader, &buffer);
 }
@@ -64,13 +97,10 @@
   tCloudsEffect::ShaderConsts& c = e->constants;
   c.skyColor = Colour(skyColor);
   c.sunColor = Colour(sunColor);
-  // Scaled to unit length below: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
-  tVector3 sun(sunDirection[0], sunDirection[1], sunDirection[2]);
-  const tF32 length = sun.Length();
-  // A zero direction stays zero: the shader then adds no sun light.
-  if (length > 0) sun = sun * (1.0f / length);
-  c.sunDirection = sun;
+  // Unit length or zero: with a zero direction the shader adds no sun light.
+  c.sunDirection = UnitDirection(tVector3(sunDirection[0], sunDirection[1], sunDirection[2]));
   c.windVelocity = tVector3(windVelocity[0], windVelocity[1], windVelocity[2]);
+  // The amounts are copied unchecked; Run replaces those that are not finite.
   c.time = time;
   c.cloudyness = cloudyness;
   c.lowerLevel = lowerLevel;
